Some editors save text as UTF-16 with a byte order mark. When a settings or host file has been saved that way, IniLineReader reads it as 8-bit text: the lines come back full of NUL characters, the first one starts with "ÿþ" or "þÿ", and no key can match. Such a file, in either byte order, should give the same lines as its 8-bit counterpart, including characters outside Latin-1. Files without the mark must read as they do today. A text that itself begins with "ÿþ" or "þÿ" must still survive being written and read back, even as a file's first line.

The reader works on bytes. refill() takes up to kBlockBytes from m_file, puts them in m_block as they are and reports whether anything arrived. Everything after that assumes 8-bit text: lines end at a CR or LF byte, and each line is then judged to be Latin-1 or UTF-8. UTF-16 is never considered, although a byte order mark at the start of a file announces it plainly.

A small file shows the effect. Take the text "a", CR LF, "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. Splitting at the CR byte gives FF FE 61 00, which is not valid UTF-8 and so becomes the four Latin-1 characters "ÿþa" plus a NUL. The byte after the CR is 00, not LF, so the CR LF pair is not recognised, and a second line holding one NUL follows. The third line is NUL, "b", NUL. Two lines have become three, and none of them is right.

The code that reads the settings and host files loops over next() and presumably looks for keys in each line. With NULs between the letters no key matches, so the user's settings are probably ignored in silence. The fix belongs in the reader, because every such loop goes through it.

The best place is refill(). If it turns a UTF-16 block into UTF-8 before next() sees it, then the splitting at line ends, the m_skipLf handling and the length limit keep working on bytes as they do now. The per-line choice also gives the right answer: a line with characters above 127 arrives as valid UTF-8 and is decoded as such, and a pure ASCII line is the same in both encodings. Teaching next() to step through two-byte units would mean a second version of its loop for the same result.

Decoding the whole file in open() would be simpler, but the reader is meant to hold one block and one line, so that a huge or damaged file costs little memory. Converting block by block keeps that property. A converted block can be larger than what was read, because a two-byte unit can need three bytes in UTF-8, but 64 KiB of UTF-16 stays within 96 KiB.

The later blocks need to know the encoding too, and the mark stands only at the start of the file. The class has no field for it, and its declaration stays as it is. So for a block that does not start at position 0, refill() goes back, reads the two mark bytes again and returns to where it was. That costs two seeks and a tiny read per additional block. A file that fits in one block never pays this, because its own first bytes are already in m_block, and settings files are probably always that small.

If going back fails, refill() clears m_block and returns false. The reader already treats a read error as the end of the file, so this follows the same rule. Carrying on from an unknown position would be worse, since the same bytes could be delivered twice.

A pipe cannot go back at all, and QFile reports position 0 for it throughout, so a later block could be mistaken for the first. For a sequential file refill() therefore returns the raw block before any check for a mark, which is what it does today.

A block boundary can also fall inside a character. In a file with a mark followed by 32766 ordinary units, the first 65534 bytes are used up, and a high surrogate in the next unit would fill the last two bytes of the 65536-byte block, with its partner in the next one. Converting the halves separately would destroy the character. So wholeUtf16Bytes() stops before a trailing high surrogate or an odd last byte, and refill() seeks back by that amount so that the next block starts with the complete character. At the end of the file no other half exists, and the fragment is dropped.

The mark has to be cut off from the first block, but only there. By default QStringDecoder removes a leading U+FEFF by itself, and since I create a decoder for each block, a later block that happens to start with that character would lose it. I pass ConvertInitialBom, which keeps it, and skip the two mark bytes explicitly. A file that holds the mark and nothing else then yields an empty block, and so no line.

With these rules the example file gives "a" and "b". The ten bytes fit in the first block, the mark selects Utf16LE, the remaining eight bytes become "a", CR, LF, "b" in UTF-8, and the CR LF is one line end again. The big-endian form, FE FF 00 61 and so on, gives the same two lines through Utf16BE.

Recognising the mark creates one new conflict on the writing side. EncodeIniLine("ÿþx") returns the Latin-1 bytes FF FE 78 today, because they are not valid UTF-8. As the first line of a file those bytes would now announce UTF-16. The function already has an answer for Latin-1 bytes that would be misread, which is to write UTF-8 instead, so I extend that condition to texts starting with either mark. "ÿþx" is then written as C3 BF C3 BE 78, which decodes to the same text. EncodeIniLine does not know where its line will stand, so it does this for every such text; that is harmless, because the UTF-8 form reads back correctly on any line.

The length limit needs a word as well. next() compares bytes.size() + end with kMaxLineBytes, and for a UTF-16 file those are now the bytes of the UTF-8 form, not the ones on disk. An ASCII line thus counts half of what it occupies in the file, which matches its 8-bit counterpart. I state this in the comment beside the check. Since the saving code builds its output with EncodeIniLine, a UTF-16 settings file probably becomes an 8-bit one the next time it is saved, which later reads handle equally well.

Tests should write the example bytes in both orders and expect exactly "a" and "b". Further cases are a character outside Latin-1, a surrogate pair placed across the 65536-byte boundary, a UTF-16 file of several blocks, a file with only the mark and one with an odd last byte. An unmarked file longer than one block should read as before, which checks the return to the old position. On the writing side, texts starting with "ÿþ" and "þÿ" should survive both a direct encode and decode and a trip through a file as its first line.

@@ -1,18 +1,26 @@
 /*
  * Implements the per-line choice between Latin-1 and UTF-8, and a reader that splits a file at CR,
- * LF or CR LF. The reader holds one 64 KiB block and a position in it. A CR at a block's end
- * leaves m_skipLf set, so an LF that starts the next block is swallowed.
+ * LF or CR LF. The reader takes the file in blocks of 64 KiB and holds one of them and a position
+ * in it. A CR at a block's end leaves m_skipLf set, so an LF that starts the next block is
+ * swallowed.
+ *
+ * A file that starts with a UTF-16 byte order mark is turned into UTF-8 block by block as it is
+ * read, so that splitting into lines and the per-line choice work on 8-bit text there too.
  */
 #include "config/IniText.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace vantor {
 
 namespace {
 
 constexpr qint64 kBlockBytes = 64 * 1024;
+// The length of a UTF-16 byte order mark.
+constexpr qsizetype kMarkBytes = 2;
 
 bool hasHighBytes(const QByteArray &bytes)
 {
@@ -37,6 +45,49 @@
     return true;
 }
 
+// The byte order named by a UTF-16 mark at the start of the bytes; nothing without such a mark.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Reads the first bytes of the file again and goes back to where the file stood. False when the
+// file cannot be positioned.
+bool rereadMark(QFile &file, QByteArray &mark)
+{
+    const qint64 at = file.pos();
+    if (!file.seek(0))
+        return false;
+    mark = file.read(kMarkBytes);
+    return file.seek(at);
+}
+
+// How many of the bytes form whole characters: an odd last byte is left out, and so is a high
+// surrogate at the end, whose other half is still to come.
+qsizetype wholeUtf16Bytes(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    if (whole == 0)
+        return 0;
+    const qsizetype highByteAt = order == QStringDecoder::Utf16LE ? whole - 1 : whole - 2;
+    const auto highByte = static_cast<unsigned char>(bytes[highByteAt]);
+    // High surrogates are D800 to DBFF.
+    return (highByte & 0xFC) == 0xD8 ? whole - 2 : whole;
+}
+
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    // The caller cuts off the file's mark. ConvertInitialBom keeps the decoder from also dropping
+    // a U+FEFF that happens to start a later block.
+    QStringDecoder decoder(order, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 bool fitsLatin1(const QString &text)
 {
     for (const QChar c : text)
@@ -68,7 +119,9 @@
         QByteArray latin1 = text.toLatin1();
         // Example: "Ã©" fits Latin-1 as bytes C3 A9, which would read back as UTF-8 "é". It is
         // therefore written as UTF-8, C3 83 C2 A9, which decodes to "Ã©" again.
-        if (!isUtf8WithHighBytes(latin1))
+        // A text starting with "ÿþ" or "þÿ" is written as UTF-8 too: its Latin-1 bytes FF FE or
+        // FE FF would pass for a UTF-16 mark at the start of a file.
+        if (!isUtf8WithHighBytes(latin1) && !utf16Order(latin1))
             return latin1;
     }
     return text.toUtf8();
@@ -83,8 +136,32 @@
 
 bool IniLineReader::refill()
 {
+    const bool atStart = m_file.pos() == 0;
     m_block = m_file.read(kBlockBytes);
     m_pos = 0;
+    // A pipe cannot go back to its first bytes, so it is read as 8-bit text throughout.
+    if (m_block.isEmpty() || m_file.isSequential())
+        return !m_block.isEmpty();
+
+    QByteArray mark = m_block.left(kMarkBytes);
+    if (!atStart && !rereadMark(m_file, mark)) {
+        m_block.clear();
+        return false;
+    }
+    const std::optional<QStringDecoder::Encoding> order = utf16Order(mark);
+    if (!order)
+        return true;
+
+    const qsizetype from = atStart ? kMarkBytes : 0;
+    const qsizetype end = wholeUtf16Bytes(m_block, *order);
+    // Half a character at the block's end is read again with the next block. At the end of the
+    // file its other half does not exist, and it is dropped.
+    const qsizetype half = m_block.size() - end;
+    if (half > 0 && !m_file.atEnd() && !m_file.seek(m_file.pos() - half)) {
+        m_block.clear();
+        return false;
+    }
+    m_block = utf16ToUtf8(m_block.mid(from, end - from), *order);
     return !m_block.isEmpty();
 }
 
@@ -118,7 +195,8 @@
                 ++end;
             if (!tooLong) {
                 // Once the line is over the limit, its bytes are dropped and the rest of it is
-                // only stepped over. The outer loop then counts it and reads on.
+                // only stepped over. The outer loop then counts it and reads on. In a UTF-16 file
+                // the limit applies to the line's UTF-8 form.
                 if (bytes.size() + end > kMaxLineBytes) {
                     tooLong = true;
                     bytes = QByteArray();
